Some catalog lint tests can pass on output they are meant to reject. The summary checks for the two faulty catalogues look only at how the output ends, so a wrong error count can slip through. The unknown-element message is not tied to its own finding, and a clean JSON report with no findings array still counts as clean. The error count in the faulty JSON report is not checked, and the empty-folder case does not confirm that its folder was made. Tighten these checks so that a wrong report fails, without changing what lint itself does.

The weakness is in the assertions, not in lint. Several of them accept more than their neighbouring comments claim, so a regression in the report could leave the suite green. The work is to make each of these assertions accept just the output it describes, while still passing with the program as it stands.

The clearest case is the summary line. The broken catalogue is checked with `r.out.endsWith` on `1 errors, 1 warnings\n`, and the warning-only catalogue on `0 errors, 1 warnings\n`. Both strings begin with a digit, and nothing checks what precedes that digit. An output whose last line is `11 errors, 1 warnings\n` satisfies the first check, and `10 errors, 1 warnings\n` satisfies the second. Exit code 1 does not help in the first case, because any positive number of errors should give it. In the second case the exit code 0 check would probably catch a run that really had ten errors, but not a summary that merely prints the wrong number.

I want to compare the whole last line, including its newline. A small `lastLine` helper can search backwards for a newline, starting at the character before the final one, and return everything after it. For `11 errors, 1 warnings\n` it returns that full line, which is not equal to `1 errors, 1 warnings\n`, so the test fails as it should. When the summary is the only line, `lastIndexOf` gives -1, `mid(0)` returns the whole output, and the comparison still works. Keeping the newline in the result matters, because the present check also requires the output to end with one, and I do not want to lose that.

I considered comparing the complete output of the broken run with a literal, which would be stricter still. That would need the exact key of the bad `FrnSet` row, and the key depends on which row of the demo data `order by ID limit 1` selects. The test would then break whenever a change to the demo data, made for unrelated reasons, altered that key. Comparing the last line exactly avoids that dependency and still closes the gap in the count.

The second weak point is the pair of `contains` checks for the set error. One looks for `error set-row-element FrnSet [` anywhere in the output, and the other looks for the `NO-SUCH-ITEM` message anywhere in the output. If lint printed the right heading with a wrong message, and the right message appeared under some other heading, both checks would still pass. They only mean something if both texts are on the same line. The expected warning shows the layout of a finding: severity, code, table, key and message, all on one line.

So I want a helper, `lineWith`, that splits the output into lines, expects exactly one line to contain the heading, and returns it for the message check. The summary promises a single error, so exactly one match is the right expectation, and a duplicated finding fails too. The helper matches with `contains` rather than `startsWith`, because the present checks do not establish what comes before the heading on its line. If nothing matches, `found.value(0)` gives an empty string, so the message check fails cleanly instead of reading past the end of the list. The warning check already holds heading, key and message in one string, so it can stay.

The JSON checks have a similar hole. `value(QStringLiteral("Findings")).toArray()` returns an empty array when the key is missing or holds something other than an array. A clean report of `{"Errors": 0}` therefore gives size 0 and passes today. The `Errors` check beside it already defends against this with `toInt(-1)`, so only the findings are left open. A `findingsOf` helper can expect `isArray()` before converting. The same input then fails, while `{"Findings": [], "Errors": 0}` passes.

The broken catalogue's JSON run should use the same helper, and it should also check `Errors`. At present that run checks the number of findings and their details but not the count. The plain summary for the same catalogue says one error and one warning, so `Errors` has to be 1 while the array has two entries. That also catches a count that includes warnings, which the clean catalogue cannot reveal because both numbers are zero there.

The last point is the empty folder. Its comment says the folder exists, so that the failure comes from the missing catalogue and not from a missing path, yet the result of `mkpath` is ignored. If the folder could not be created, lint would probably still exit with 1, and the case would pass for exactly the reason the comment rules out. An `ASSERT_TRUE` suits this better than an expectation, because the case proves nothing without the folder.

The three helpers belong in the anonymous namespace, since they only serve this test program. They need nothing beyond the Qt string and JSON types already in use and the existing `KvfRun` struct. The expectations inside them are non-fatal, because gtest's fatal assertions cannot be used in functions that return a value. Each of these expectations prints the run's output, so a failure inside a helper still shows what lint reported.

@@ -38,6 +38,39 @@
     return dir;
 }
 
+// The last line of a plain run, with its newline. A summary has to be compared whole, because
+// "11 errors, 1 warnings\n" also ends with "1 errors, 1 warnings\n".
+QString lastLine(const QString &out)
+{
+    // The search starts before the final character, which is the newline that closes the last line.
+    // Without an earlier newline the result is -1, and the whole output is the last line.
+    const auto previous = out.lastIndexOf(u'\n', -2);
+    return out.mid(previous + 1);
+}
+
+// The only line of a plain run that contains the text, without its newline. It lets a test check
+// that two texts belong to the same finding. Any other number of such lines is reported.
+QString lineWith(const QString &out, const QString &text)
+{
+    QStringList found;
+    const QStringList lines = out.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.contains(text))
+            found.append(line);
+    }
+    EXPECT_EQ(found.size(), 1) << text.toStdString() << "\n" << out.toStdString();
+    return found.value(0);
+}
+
+// The findings of a --json run. toArray() turns a missing key into an empty array, which would look
+// like a clean catalogue, so the type is checked first.
+QJsonArray findingsOf(const KvfRun &r)
+{
+    const QJsonValue findings = r.json().value(QStringLiteral("Findings"));
+    EXPECT_TRUE(findings.isArray()) << r.out.toStdString();
+    return findings.toArray();
+}
+
 } // namespace
 
 TEST(KvfCatalogLint, DemoDocumentationHasNoFindings)
@@ -53,7 +86,7 @@
     EXPECT_EQ(j.code, 0) << j.err.toStdString();
     // The --json form reports the findings as an array and the error count as a number; toInt(-1)
     // makes a missing Errors key read as -1, so only a real zero passes.
-    EXPECT_EQ(j.json().value(QStringLiteral("Findings")).toArray().size(), 0);
+    EXPECT_EQ(findingsOf(j).size(), 0) << j.out.toStdString();
     EXPECT_EQ(j.json().value(QStringLiteral("Errors")).toInt(-1), 0);
 }
 
@@ -66,16 +99,20 @@
     // One error is enough to fail the run with exit code 1, even though a warning comes with it.
     KvfRun r = kvf({"catalog", "lint", broken});
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("error set-row-element FrnSet [")));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Элемент «NO-SUCH-ITEM» отсутствует в списке элементов")));
+    // The message must stand on the line of the set error, not just somewhere in the output.
+    const QString setError = lineWith(r.out, QStringLiteral("error set-row-element FrnSet ["));
+    EXPECT_TRUE(setError.contains(QStringLiteral("Элемент «NO-SUCH-ITEM» отсутствует в списке элементов")))
+        << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("warning article-no-price Catalog [LINT-FREE]: У артикула нет цены\n")));
     // The summary closes the output. Its counts, 1 error and 1 warning, match the two faults:
     // `limit 1` adds only one bad FrnSet row, and the script adds one article priced 0.
-    EXPECT_TRUE(r.out.endsWith(QStringLiteral("1 errors, 1 warnings\n"))) << r.out.toStdString();
+    EXPECT_EQ(lastLine(r.out), QStringLiteral("1 errors, 1 warnings\n")) << r.out.toStdString();
 
     r = kvf({"catalog", "lint", broken, "--json"});
     EXPECT_EQ(r.code, 1);
-    const QJsonArray findings = r.json().value(QStringLiteral("Findings")).toArray();
+    const QJsonArray findings = findingsOf(r);
+    // The warning is a finding but not an error, so Errors stays below the number of findings.
+    EXPECT_EQ(r.json().value(QStringLiteral("Errors")).toInt(-1), 1) << r.out.toStdString();
     // ASSERT, not EXPECT, because at(0) and at(1) below must exist.
     ASSERT_EQ(findings.size(), 2) << r.out.toStdString();
     // In this run the error comes before the warning, and the checks below rely on that order.
@@ -95,7 +132,7 @@
     // still counts the warning.
     r = kvf({"catalog", "lint", priceless});
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
-    EXPECT_TRUE(r.out.endsWith(QStringLiteral("0 errors, 1 warnings\n"))) << r.out.toStdString();
+    EXPECT_EQ(lastLine(r.out), QStringLiteral("0 errors, 1 warnings\n")) << r.out.toStdString();
 }
 
 // Usage mistakes exit with 2 and a missing catalogue exits with 1. Standard output stays empty in
@@ -110,7 +147,7 @@
     // The folder exists, so the failure comes from the missing catalogue and not from a missing
     // path.
     const QString empty = QDir(kvtest::scratchDir()).filePath(QStringLiteral("lint-empty"));
-    QDir().mkpath(empty);
+    ASSERT_TRUE(QDir().mkpath(empty)) << empty.toStdString();
     // The usage cases are: no folder, "json" given without dashes, --json given twice, and an
     // option lint does not know.
     const Case cases[] = {
